A fish that flees the hook ignores whatever lies in its way. It looks for obstacles only along its wander heading, so a flight in another direction can carry it straight through one. At the border of its swim area it keeps pressing outward, which costs it speed and leaves it facing the border. A fleeing fish should instead swim along an obstacle or border that blocks its way, at full speed and facing where it goes. If it is cornered with no way on, it should stay still. Fish that are not fleeing should swim as they do today.

In `onUpdate` the heading is the normalised sum of three vectors: the flight from the hook, `moveDirection` and the result of `bounceOffObstacle`. That last function casts its ray along `moveDirection`, which is the wander heading and not the direction the fish ends up swimming in. While the fish only wanders, the two agree until a bounce is added. Once the flight vector joins the sum they can differ a lot, and then no ray covers the real course. Fish move by their transform and not by physics, so nothing else stops one from entering an obstacle.

Take a fish at (0, 0) with a hook at (1, 0), a wander heading of (0, 1) and a tall wall whose face is at x = -1. The flight vector is (-1, 0), so the heading is about (-0.707, 0.707). The ray goes straight up and finds nothing, the bounce is zero, and at 5 units per second the fish crosses x = -1 within a few steps of 0.1 s. With a ray along the real heading, the wall is met after about 1.41 units, inside the default look-ahead of 2. Its normal is (1, 0), the heading becomes (0, 1), and the first step ends at (0, 0.5).

The swim area has a milder form of the same problem. `keepInSwimArea` clamps the position after the step, and its comment speaks of the wander heading being turned back in, but the flight vector can still point outward. With the border at x = -10, a fish at (-10, 0), a hook at (-9, 0) and a wander heading of (0.6, 0.8), the heading is about (-0.447, 0.894). The clamp discards the x part, so a 0.1 s step covers about 0.447 units instead of 0.5, and the fish turns to face partly into the border. Sliding along the border makes the heading (0, 1), which restores the full 0.5 units.

I treat both cases as one question: which surface does this course run into? `surfaceAhead` answers with a normal, taken from a border the fish is at or from an obstacle within `obstacleAvoidanceDistance`, or with zero when the way is clear. `flightCourse` removes the part of the course that runs against that normal, normalises the rest and asks again. Asking again matters because the way along one surface may lead into another. It turns the course at most twice, which is enough to follow an obtuse corner, and if the course is still blocked it returns zero.

The simplest alternative is to point the ray in `bounceOffObstacle` along the summed heading. That would leave wandering fish as they are, but its reflection would only be added to the sum, where the flight vector can still outweigh it. Trying a fan of turned headings is another option, but the fish would switch between neighbouring angles from frame to frame. Removing the blocked component gives a steady course along the surface.

A zero result needs no new handling. `onUpdate` already returns early when the heading has no length, after setting an unchanged position, and the fish keeps its rotation. This happens in a tight corner, and also when the course meets a surface exactly square on, because nothing sideways remains. In the square-on case a new wander heading normally supplies a sideways part again. I extend the comment on the early return so that it names this case as well.

One trap is a fish that is already inside an obstacle. Such a ray meets the collider at distance 0 with a normal pointing back along the ray, so sliding would cancel any course and hold the fish there. I therefore count only hits with a distance above 0 as blocking, and the fish can swim out. A zero course is safe for the same reason, since a cast without direction finds only a collider that contains the origin.

The new step runs only when the flight vector is not zero, so the wandering sum stays exactly as it is, including its bounce. A fleeing fish with a clear way also keeps its heading, at the cost of one more raycast per frame. The test for whether a swim area exists is now needed in two places, so I move that condition into `hasSwimArea` and let `keepInSwimArea` use it too.

Tests should pin the wall example by checking that x does not reach the wall face, and the border example by checking the 0.5 units covered. A right-angled corner with the hook on its diagonal should leave position and rotation unchanged when the wander heading is zero. A fish that starts inside an obstacle should still get out while it flees. A wandering fish near the same wall, with no hook around, should move exactly as it does now.

@@ -4,6 +4,41 @@
 #include "platform/world.h"
 
 #include <cmath>
+
+namespace {
+
+bool hasSwimArea(const FishMovement& fish) {
+    return fish.swimAreaMin.x < fish.swimAreaMax.x && fish.swimAreaMin.y < fish.swimAreaMax.y;
+}
+
+// The normal of what blocks `course`: an edge of the swim area the fish is at, or an
+// obstacle within its look-ahead. Zero when the way is clear.
+glm::vec2 surfaceAhead(fg::Physics2D& physics, const FishMovement& fish, glm::vec2 position, glm::vec2 course) {
+    if (hasSwimArea(fish)) {
+        for (int axis = 0; axis < 2; ++axis) {
+            glm::vec2 normal(0.0f);
+            if (course[axis] < 0.0f && position[axis] <= fish.swimAreaMin[axis]) normal[axis] = 1.0f;
+            if (course[axis] > 0.0f && position[axis] >= fish.swimAreaMax[axis]) normal[axis] = -1.0f;
+            if (normal[axis] != 0.0f) return normal;
+        }
+    }
+    const fg::RaycastHit2D hit = physics.raycast(position, course, fish.obstacleAvoidanceDistance, fish.obstacleLayer);
+    // Distance 0: the fish is inside the obstacle already and must be free to swim out.
+    return hit && hit.distance > 0.0f ? hit.normal : glm::vec2(0.0f);
+}
+
+// The course of a fleeing fish, turned to run along what blocks it. Two turns follow a
+// wide corner; a fish still blocked after them is cornered, and its course is zero.
+glm::vec2 flightCourse(fg::Physics2D& physics, const FishMovement& fish, glm::vec2 position, glm::vec2 course) {
+    for (int turns = 0; turns <= 2; ++turns) {
+        const glm::vec2 normal = surfaceAhead(physics, fish, position, course);
+        if (normal == glm::vec2(0.0f)) return course;
+        course = fishing::normalizedOrZero(course - glm::dot(course, normal) * normal);
+    }
+    return glm::vec2(0.0f);
+}
+
+}  // namespace
 
 void FishMovement::onStart() {
     SpriteRenderer = gameObject().getComponentInChildren<fg::SpriteRenderer>();
@@ -32,11 +67,13 @@
         if (fg::Collider2D* hook = physics.overlapCircle(here, hookAvoidanceDistance, hookLayer))
             hookObject = &hook->gameObject();
 
-    const glm::vec2 heading =
-        fishing::normalizedOrZero(fleeFromHook(here) + moveDirection + bounceOffObstacle(physics, here));
+    const glm::vec2 flee = fleeFromHook(here);
+    glm::vec2 heading = fishing::normalizedOrZero(flee + moveDirection + bounceOffObstacle(physics, here));
+    if (flee != glm::vec2(0.0f)) heading = flightCourse(physics, *this, here, heading);
     const glm::vec2 moved = keepInSwimArea(here + heading * moveSpeed * dt);
     t.setPosition({moved.x, moved.y, position.z});
-    // Flee or bounce cancelling the wander heading leaves the fish still, facing as it was.
+    // Flee or bounce cancelling the wander heading, or a flight with no way on, leaves the
+    // fish still, facing as it was.
     if (glm::dot(heading, heading) < 1e-10f) return;
 
     t.setRotation(fishing::rotateTowards(t.rotation(), fishing::facing(heading), rotationSpeed * dt));
@@ -56,6 +93,7 @@
 }
 
 glm::vec2 FishMovement::bounceOffObstacle(fg::Physics2D& physics, glm::vec2 position) const {
+    // Along the wander heading only: flightCourse looks where a fleeing fish really swims.
     const fg::RaycastHit2D hit = physics.raycast(position, moveDirection, obstacleAvoidanceDistance, obstacleLayer);
     if (!hit) return glm::vec2(0.0f);
     const glm::vec2 reflected = moveDirection - 2.0f * glm::dot(moveDirection, hit.normal) * hit.normal;
@@ -63,9 +101,10 @@
 }
 
 glm::vec2 FishMovement::keepInSwimArea(glm::vec2 position) {
-    if (!(swimAreaMin.x < swimAreaMax.x && swimAreaMin.y < swimAreaMax.y)) return position;
-    // Held at the edge, and the wander heading turned back in: no fish presses into a wall
-    // (or jitters in a corner) until its next random heading.
+    if (!hasSwimArea(*this)) return position;
+    // Held at the edge, and the wander heading turned back in: no wandering fish presses into
+    // a wall (or jitters in a corner) until its next random heading. A fleeing fish is turned
+    // along the edge by flightCourse.
     for (int axis = 0; axis < 2; ++axis) {
         if (position[axis] <= swimAreaMin[axis]) {
             position[axis] = swimAreaMin[axis];
